Let a script lock the client. Someone who runs a screen locker or an idle daemon that only executes a command has no simple way to make the client ask for its PIN at the same moment, so the cabinet can stay open behind it. Sending SIGUSR2 today ends the process, because the client handles only SIGTERM, SIGINT and SIGHUP. SIGUSR2 should lock a running cabinet and leave the client running. With no cabinet on screen, or while the client is still starting, the signal should do nothing. The three stop signals must keep quitting as they do now.

The client reacts to three signals from outside: SIGTERM, SIGINT and SIGHUP each call `quit()` on the application, and the shutdown handler then saves the window state. Nothing here handles SIGUSR2, so it keeps its default action, which terminates the process. A user who binds `kill -USR2` to a screen locker therefore loses the client instead of locking it, and the window state is not saved either, because the shutdown handler never runs.

The client already locks by itself when the desktop reports a lock, and after an idle time set in the preferences. That covers desktops that announce their lock. A bare window manager with a locker started from a command probably announces nothing, and there the operator has to lock the client by hand. The menu also has a lock action, which is probably reachable over the session bus, but a script would then need the bus address and the application id, which differs per profile. A signal needs only the process id and works without a bus, so it suits the kind of tool that can only run a command.

I choose SIGUSR2 rather than SIGUSR1. JavaScript engines on Linux commonly use SIGUSR1 to suspend their own threads, and this client hosts a web engine, so taking over that signal could break the engine in ways that are hard to trace. Giving SIGHUP a new meaning is not an option either, because it already means a polite stop here. GLib accepts SIGUSR2 as a main-loop signal source, so the lock runs as ordinary main-loop code and may touch widgets safely, which a raw signal handler may not.

The existing registration passes `app.get()` through a `gpointer` and casts it back. The lock needs the delegate instead, and the delegate is created only at startup, after the signals are registered. Rather than write a second cast for a pointer to a `shared_ptr`, I put the GLib plumbing into one helper, `onSignal`, which takes a `std::function`. The stop signals go through it too, and each still calls `quit()` and keeps its source installed. The lock callback captures `delegate` by reference, so it sees the object once startup has created it.

The callback checks two things before it locks. `delegate` can still be null, and `cabinet()` is null while the sign-in or PIN screen is the window's content. In both cases there is nothing to cover, so the signal is dropped without being remembered. A launch opens on the PIN or on the sign-in screen, so a signal dropped during startup does not leave a cabinet exposed. If the cabinet is already locked, I leave the decision to `lock()`. The client's own lock watch can probably reach that state as well, but how `lock()` treats a repeated call still has to be checked.

There is also a short period before the GLib source exists, while `main` chooses the display backend and sets up the application. A signal that arrives then would still terminate the process, which is a poor result for a locker that fires during login. I set SIGUSR2 to `SIG_IGN` as soon as the command line is known to ask for a real run. GLib replaces that disposition with its own handler when `onSignal` registers the source. The few instructions before that point stay unprotected, but a script can hardly aim at a process that young.

Two inputs show the difference. With a cabinet on screen, SIGUSR2 ends the process under the present lines; under the new ones `delegate->cabinet()` is not null, `lock()` runs and the client goes on. With the sign-in screen up, the same signal also ends the process today, and afterwards it changes nothing. SIGTERM calls `quit()` in both versions, and the window state is saved through the same shutdown handler.

A test has to work on the whole process, since the wiring is in `main`. It should send SIGUSR2 at the sign-in screen and see the process survive, send it over a running cabinet and see the PIN appear, and then send SIGTERM and expect a normal exit with the window state saved. The `--help` text could mention the signal later, but it is produced elsewhere and the feature does not depend on it.

@@ -2,7 +2,10 @@
 #include <glib-unix.h>
 #include <gtkmm/application.h>
 
+#include <csignal>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "app/AppDelegate.h"
@@ -17,12 +20,34 @@
 #include "store/Prefs.h"
 #include "ui/Resources.h"
 
+namespace {
+
+// `kill -USR2 <pid>` locks the client: for screen lockers and idle daemons that can only run
+// a command. SIGUSR1 is left alone, the web engine may suspend its threads with it.
+constexpr int kLockSignal = SIGUSR2;
+
+// Runs `act` on the main loop whenever the signal arrives, for as long as the loop runs.
+void onSignal(int sig, std::function<void()> act) {
+  using Act = std::function<void()>;
+  g_unix_signal_add_full(G_PRIORITY_DEFAULT, sig, [](gpointer data) -> gboolean {
+    (*static_cast<Act*>(data))();
+    return G_SOURCE_CONTINUE;
+  }, new Act(std::move(act)), [](gpointer data) {
+    delete static_cast<Act*>(data);
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   desktop::keepLargeBuffersOffTheHeap();
   // --version and --help answer without a display.
   auto command = shell::parseCommandLine({argv + 1, argv + argc});
   if (command.action != shell::CommandLine::Action::run)
     return shell::answerCommandLine(command, api::version(), api::build(), std::cout, std::cerr);
+  // Until the main loop takes the lock signal over (below) there is nothing to lock, and the
+  // signal's default action would end the process.
+  std::signal(kLockSignal, SIG_IGN);
   // Decided before GTK opens a display; GDK_BACKEND, when set, overrides it.
   if (auto backends = shell::allowedBackends(g_getenv("GDK_BACKEND"), g_getenv("DISPLAY")))
     gdk_set_allowed_backends(backends->c_str());
@@ -62,10 +87,12 @@
   });
   // A polite stop (logout, kill) saves the window like a quit does.
   for (int sig : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(sig, [](gpointer data) -> gboolean {
-      static_cast<Gtk::Application*>(data)->quit();
-      return G_SOURCE_CONTINUE;
-    }, app.get());
+    onSignal(sig, [&app] { app->quit(); });
+  // A lock asked for from outside lays the PIN over the cabinet; without a cabinet on screen
+  // there is nothing to cover.
+  onSignal(kLockSignal, [&delegate] {
+    if (delegate && delegate->cabinet()) delegate->lock();
+  });
   // Arguments are not handed to GTK.
   int rc = app->run(1, argv);
   delegate.reset();
